The functions that write a panel's fields and its elements into the JSON dump each place commas, quotes and colons by hand. One writes escaped literals for every key, and the other tracks the first entry with flags at two nesting levels. The dump also spells out "true" and "false" itself for each flag it reports, although the JSON helpers already write booleans. Adding a field or element member means repeating these rules correctly. Please state the member separator rule for those two functions in one place and write booleans the common way. The dump text must stay identical, byte for byte.

The dump has two parts that belong to a panel: `fieldsJson` writes the panel's own values and `elementsJson` writes its elements. Both produce a list of JSON members, and both handle the separators themselves, in different ways. `fieldsJson` starts with a literal that has no comma and begins every later literal with one, so the order of the statements decides whether the text is valid. `elementsJson` keeps a `first` flag for the elements and a `firstMember` flag for the members of each element, and each flag has to be tested and then cleared.

None of this is wrong today, but it is easy to break. If someone puts a new field above `CountdownValue`, that literal needs a comma it does not have. If someone forgets to clear a flag, the entries run together. The escaped quotes in literals such as `",\"WipeRadius\":"` also hide the key names, which are the only part that matters to whoever reads the code.

The common rule is short: a member gets a comma in front of it unless the text so far is empty, then its quoted key, a colon and its value. I put that into one file-local function, `addMember`, which takes the text collected so far, the key and the value. The value is JSON text already, so the caller still chooses between `quote`, `number` and `std::to_string`, as it does now. That choice carries meaning, and I do not want it hidden behind overloads.

Using the emptiness of the text as the test for the first member is safe here. Every call appends at least a quoted key and a colon, so the text is empty only before the first call. This replaces both flags in `elementsJson`: the members of one element go into their own string, which starts empty for each element, and the finished string is added to `out` in braces as one member. An element without any members would give `{}` under the present lines, and it gives `{}` under the new ones too.

Take an element displayed as `Timer` with `Enabled` false and `Interval` 400, in first position. The present lines write `"Timer":{`, then `"Enabled":false`, then a comma and `"Interval":400`, then the closing brace. With the new lines, `members` grows to `"Enabled":false,"Interval":400`, and the final call writes `"Timer":{"Enabled":false,"Interval":400}` into `out`. The next element finds `out` non-empty and gets its comma, just as the cleared `first` flag arranges today. In `fieldsJson`, a `WipeRadius` of 5 after a `CountdownValue` of 3 gives `"CountdownValue":3,"WipeRadius":5` both ways.

The keys of `TasteVisible`, `TasteCode` and `TastePicture` need some care, because they carry the key number in brackets after the path. I still build that key as a string and pass it whole, so `(1)` and its successors stay inside the quotes. The other members can pass the result of `memberPath` directly. With the separator handled by `addMember`, the `emit` lambda has nothing left to do except call `json::value`, so it goes away.

Booleans are the other repeated piece. `AutoRedraw`, `Arabic`, `IsOpen`, `IsModified` and `Messenger` each use a conditional that yields "true" or "false". `json::value` is declared to write Booleans as `true` and `false`, and the element members already go through it, so I use it for these five as well. A `bool` converts to a `Variant` holding a Boolean, so the text stays the same. `Messenger` is the exception to watch: it is an object reference, and passing it directly would make a `Variant` that holds the object. I therefore compare it with `nullptr` first, which gives the same truth value as the present condition.

I considered moving the module sections of `dumpJson` to `addMember` too. Those lines open and close nested objects inside the same literals, as in `"},\"IniStore\":{"`, so each section would need a string of its own and the whole function would have to be rearranged. I leave that layout as it is and change only the boolean values there. A general JSON writer class would be another option, but two functions that need one separator rule do not justify it.

The results of `fieldsJson` and `elementsJson` still come without enclosing braces. This matters because `terminate` keeps both texts for later dumps, and the braces are added when the whole dump is put together. `addMember` leaves its caller to add braces where they are needed, which here means around the members of each element. The cost is one short-lived string per element, which should not matter for a dump.

A test should compare the complete dump text with an expected string and not just look for fragments, since a missing or doubled comma is the likely mistake. It should cover a panel with default settings, one with `AutoRedraw` on and a messenger present, and one terminated with its state kept. The entries with bracketed key numbers deserve an explicit check, because they are the only keys put together at run time from a path and a number.

@@ -13,6 +13,17 @@
 #include "headless/json.h"
 
 namespace sorvanel {
+
+namespace {
+
+// Adds one member to the members of a JSON object, which are kept without the enclosing braces.
+// The value must be JSON text already, so a string comes in quoted.
+void addMember(std::string& members, std::string_view key, const std::string& value) {
+    if (!members.empty()) members += ",";
+    members += json::quote(key) + ":" + value;
+}
+
+}  // namespace
 
 HeadlessProcess::HeadlessProcess(HostSetup s)
     : setup(std::move(s)), platform(setup, log, faults), module(platform) {}
@@ -144,49 +155,42 @@
     using json::number;
     using json::quote;
     const Sorvanel& p = *h.panel;
-    std::string out = "\"CountdownValue\":" + std::to_string(p.CountdownValue);
-    out += ",\"WipeRadius\":" + std::to_string(p.WipeRadius);
-    out += ",\"WipeAngle\":" + std::to_string(p.WipeAngle);
-    out += ",\"WipeCenterX\":" + std::to_string(p.WipeCenterX);
-    out += ",\"WipeCenterY\":" + std::to_string(p.WipeCenterY);
-    out += ",\"MachineNumber\":" + std::to_string(p.MachineNumber);
-    out += ",\"OcxName\":" + quote(p.OcxName);
+    std::string out;
+    addMember(out, "CountdownValue", std::to_string(p.CountdownValue));
+    addMember(out, "WipeRadius", std::to_string(p.WipeRadius));
+    addMember(out, "WipeAngle", std::to_string(p.WipeAngle));
+    addMember(out, "WipeCenterX", std::to_string(p.WipeCenterX));
+    addMember(out, "WipeCenterY", std::to_string(p.WipeCenterY));
+    addMember(out, "MachineNumber", std::to_string(p.MachineNumber));
+    addMember(out, "OcxName", quote(p.OcxName));
     SurfaceModel& surface = h.container->surfaceModel();
-    out += ",\"Width\":" + number(surface.currentWidth()) + ",\"Height\":" + number(surface.currentHeight());
-    out += ",\"AutoRedraw\":" + std::string(surface.autoRedraw() ? "true" : "false");
-    out += ",\"Picture\":" + quote(surface.picture() ? surface.picture()->fileName() : "");
+    addMember(out, "Width", number(surface.currentWidth()));
+    addMember(out, "Height", number(surface.currentHeight()));
+    addMember(out, "AutoRedraw", json::value(surface.autoRedraw()));
+    addMember(out, "Picture", quote(surface.picture() ? surface.picture()->fileName() : ""));
     return out;
 }
 
 std::string HeadlessProcess::elementsJson(Hosted& h) const {
-    using json::quote;
     std::string out;
-    bool first = true;
     for (auto& e : h.container->elements()) {
-        if (!first) out += ",";
-        first = false;
-        out += quote(displayName(e->id())) + ":{";
-        bool firstMember = true;
+        std::string members;
         // TastePicture is the upper bound, so a member with a higher value would be missing from
         // the dump until this is changed.
         for (int m = 0; m <= static_cast<int>(Member::TastePicture); ++m) {
             auto member = static_cast<Member>(m);
             if (!e->has(member)) continue;
-            auto emit = [&](const std::string& key, const Variant& v) {
-                if (!firstMember) out += ",";
-                firstMember = false;
-                out += quote(key) + ":" + json::value(v);
-            };
             if (member == Member::TasteVisible || member == Member::TasteCode || member == Member::TastePicture) {
                 // These members hold one value per key, counted from 1, and each gets its own
                 // entry with the key number in brackets after the path.
                 for (int k = 1; k <= ElementModel::KeyCount; ++k)
-                    emit(std::string(memberPath(member)) + "(" + std::to_string(k) + ")", e->value(member, k));
+                    addMember(members, std::string(memberPath(member)) + "(" + std::to_string(k) + ")",
+                              json::value(e->value(member, k)));
             } else {
-                emit(std::string(memberPath(member)), e->value(member));
+                addMember(members, memberPath(member), json::value(e->value(member)));
             }
         }
-        out += "}";
+        addMember(out, displayName(e->id()), "{" + members + "}");
     }
     return out;
 }
@@ -208,14 +212,14 @@
     out += "\"Resolution\":" + std::to_string(s.Resolution) + ",\"ResolutionText\":" + quote(s.ResolutionText);
     out += ",\"FactorX\":" + number(s.FactorX) + ",\"FactorY\":" + number(s.FactorY);
     out += ",\"TwipsPerPixelX\":" + number(s.TwipsPerPixelX) + ",\"TwipsPerPixelY\":" + number(s.TwipsPerPixelY);
-    out += ",\"Arabic\":" + std::string(s.Arabic ? "true" : "false");
+    out += ",\"Arabic\":" + json::value(s.Arabic);
     out += "},\"IniStore\":{";
     out += "\"LineCount\":" + std::to_string(ini.LineCount);
-    out += ",\"IsOpen\":" + std::string(ini.IsOpen ? "true" : "false");
-    out += ",\"IsModified\":" + std::string(ini.IsModified ? "true" : "false");
+    out += ",\"IsOpen\":" + json::value(ini.IsOpen);
+    out += ",\"IsModified\":" + json::value(ini.IsModified);
     out += ",\"FileName\":" + quote(ini.FileName);
     out += "},\"ErrorReporter\":{\"ReportCount\":" + std::to_string(module.reporter.ReportCount);
-    out += ",\"Messenger\":" + std::string(module.reporter.Messenger ? "true" : "false");
+    out += ",\"Messenger\":" + json::value(module.reporter.Messenger != nullptr);
     out += "},\"elements\":{" + (h.panel ? elementsJson(h) : h.kept->elements);
     return out + "}}";
 }
